The record command cases browse only an empty source or three rows with the second one current, and they add a row only where three rows already exist. Adding the first row to an empty source, standing on the first or last row, and having rows but no current one go unchecked. The employee and overtime bars also lack an adding case, and the cancellation bar and the tabs without a bar lack an editing case. Please cover these situations, along with a bar that has more buttons than its table names, so that a regression there fails a test.

The State enum decides what each case can express. Today it has four values, NoRows, Rows, Adding and Editing, and stateOf turns each into one fixed combination of edit mode, position and row count. Browsing is either position -1 with 0 rows or position 1 with 3 rows, and Adding always means position -1 with 3 rows. A case cannot describe any other record source, however its expected values are written.

The combinations that are left out are ordinary ones. The first record a user enters in an empty table is an added row with a count of 0. Pressing the first or last button leaves the source at position 0 or at the final position. A source can also hold rows without a current one, because RecordCommandState::of documents position -1 as meaning exactly that. In all of these the counter and the enabled commands come from different inputs, so a mistake that mixes up position and row count could pass the present cases.

The added row in an empty source matters most. RecordCommandTable::stateOf takes the edit mode and the row count, and the header describes the pending commands as those enabled while a row is being changed or added. If the row count were ever tested before the mode, adding to an empty source would be treated as NoRows, the user would lose cancel and store, and the add button would stay enabled. The present Adding cases would still pass, since they always supply 3 rows.

I extend State rather than give Case its own mode, position and row count fields. Separate fields would be more flexible, but every existing case would then need three values where it now has one readable name, and a case could combine values that no record source produces. New enum values named FirstRow, LastRow, NoCurrent and AddingFirst leave the existing cases as they are, and their test names say which situation failed.

For a concrete comparison, take the leave types tab with a row being added. Under the present lines the only such case passes EditMode::Adding, -1 and 3, and expects kPending with the counter "資料錄:0/3". The AddingFirst state passes EditMode::Adding, -1 and 0, and its case expects the same kPending commands, an enabled frame and "新增資料", but the counter "資料錄:0/0". The commands have to follow the mode while the counter follows the row count.

The browsing states differ mainly in the counter. Rows passes position 1 of 3 and expects "資料錄:2/3". FirstRow passes position 0 and expects "資料錄:1/3", LastRow passes position 2 and expects "資料錄:3/3", and NoCurrent passes -1 and expects "資料錄:0/3". The enabled commands stay those of the table's rows list in all three new states. That follows from the header, where the choice of list depends on the mode and the row count and the position is not an input, so previous and next are not greyed out at the ends.

The test body also has to know about the new adding state. At present it computes pending by comparing the state with Adding and Editing directly, so AddingFirst would count as browsing there. That value is presumably what the checks on focus, tab locking and the exit panel compare against, and they would then expect the wrong thing. I move the decision into a small helper, isPending, placed right beside the enum, so that anyone who adds another state sees it at once. The comment above stateOf needs mending as well, because three rows with the second current is no longer true of every state.

Each command table gets an AddingFirst case and a NoCurrent case, since each table has its own lists. The expected lists differ in instructive ways. The application tab without a current row expects kApplicationRows, which includes command 13, while its first added row expects only kPending, which is 3 and 4. The cancellations expect 3, 4 and 13 when the first row is added, because "回異常處理" stays enabled in every state on that bar.

The missing pending states are filled in at the same time. Employees and overtime have an editing case but no adding case, and cancellations have an adding case but no editing case. Both modes should select the same pending list, so EmployeesAdding and OvertimeAdding expect kPending, and CancellationsEditing expects the same three commands as CancellationsAdding. The counter then tells the two modes apart, with "資料錄:0/3" for an added row and "資料錄:2/3" for a changed one.

Tabs without a bar need the same attention, because their counter and edit-mode text do not depend on a table. ListEditing and ListAddingFirst expect no commands but an enabled frame, in line with the existing ListAdding case. HoursFirstRow, HoursLastRow and BatchNoCurrent check the position arithmetic with a null table. I run the first and last rows only here and on the leave types tab, since repeating them for each table would mostly test the same counter again.

The last group already checks a table that names a button the bar does not have. The opposite case is just as reasonable: a bar with extra buttons that its table does not mention. The header promises one flag per button and says that every command outside the list is disabled. A Records table on a bar of 15 buttons should therefore give 15 flags, with 13 and 14 off, whether the source has rows, is empty or has a row being added. The existing size check compares against commandCount, so these cases also pin the length.

All the expectations come from the declared contract and from the cases already present, so they should hold with the program as it stands. I keep the existing cases unchanged, including their names, in case someone selects them by filter. Nothing outside the test is affected, and no new include is needed, since EditMode and RecordCommandState are already used here.

@@ -8,7 +8,23 @@
 
 namespace {
 
-enum class State { NoRows, Rows, Adding, Editing };
+// The record source behind a case; except in an empty source it holds three rows.
+enum class State {
+    NoRows,
+    Rows,         // browsing, the second row current
+    FirstRow,     // browsing, the first row current
+    LastRow,      // browsing, the last row current
+    NoCurrent,    // browsing, none of the rows current
+    Adding,       // a row added to the three
+    AddingFirst,  // a row added to an empty source
+    Editing,      // the second row being changed
+};
+
+// A row is being added or changed.
+bool isPending(State state)
+{
+    return state == State::Adding || state == State::AddingFirst || state == State::Editing;
+}
 
 using TableOf = const RecordCommandTable& (*)();
 
@@ -28,14 +44,18 @@
 const QList<int> kApplicationRows{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const QList<int> kPending{3, 4};
 
-// Three rows with the second current; an added row has no position yet.
+// Positions are 0-based and -1 without a current row; an added row has no position yet.
 RecordCommandState stateOf(const Case& c)
 {
     const RecordCommandTable* table = c.table ? &c.table() : nullptr;
     switch (c.state) {
     case State::NoRows: return RecordCommandState::of(table, c.commandCount, EditMode::Browsing, -1, 0);
     case State::Rows: return RecordCommandState::of(table, c.commandCount, EditMode::Browsing, 1, 3);
+    case State::FirstRow: return RecordCommandState::of(table, c.commandCount, EditMode::Browsing, 0, 3);
+    case State::LastRow: return RecordCommandState::of(table, c.commandCount, EditMode::Browsing, 2, 3);
+    case State::NoCurrent: return RecordCommandState::of(table, c.commandCount, EditMode::Browsing, -1, 3);
     case State::Adding: return RecordCommandState::of(table, c.commandCount, EditMode::Adding, -1, 3);
+    case State::AddingFirst: return RecordCommandState::of(table, c.commandCount, EditMode::Adding, -1, 0);
     case State::Editing: return RecordCommandState::of(table, c.commandCount, EditMode::Changing, 1, 3);
     }
     return {};
@@ -47,7 +67,7 @@
 {
     const Case& c = GetParam();
     const RecordCommandState s = stateOf(c);
-    const bool pending = c.state == State::Adding || c.state == State::Editing;
+    const bool pending = isPending(c.state);
     EXPECT_EQ(s.commands.size(), c.table ? c.commandCount : 0);
     QList<int> on;
     for (int i = 0; i < s.commands.size(); ++i)
@@ -71,6 +91,12 @@
         Case{"LeaveTypesRows", Records, 13, State::Rows, kRows, false, "資料錄:2/3", ""},
         Case{"LeaveTypesAdding", Records, 13, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
         Case{"LeaveTypesEditing", Records, 13, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        // The first row of an empty source is pending like any other added row.
+        Case{"LeaveTypesAddingFirst", Records, 13, State::AddingFirst, kPending, true, "資料錄:0/0", "新增資料"},
+        // The position changes the counter only, not the commands.
+        Case{"LeaveTypesFirstRow", Records, 13, State::FirstRow, kRows, false, "資料錄:1/3", ""},
+        Case{"LeaveTypesLastRow", Records, 13, State::LastRow, kRows, false, "資料錄:3/3", ""},
+        Case{"LeaveTypesNoCurrent", Records, 13, State::NoCurrent, kRows, false, "資料錄:0/3", ""},
         Case{"RulesEmpty", Records, 13, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
         Case{"RulesRows", Records, 13, State::Rows, kRows, false, "資料錄:2/3", ""},
         Case{"RulesAdding", Records, 13, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
@@ -80,7 +106,16 @@
         Case{"ApplicationsRows", LeaveApplications, 14, State::Rows, kApplicationRows, false, "資料錄:2/3", ""},
         Case{"ApplicationsAdding", LeaveApplications, 14, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
         Case{"ApplicationsEditing", LeaveApplications, 14, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"ApplicationsAddingFirst", LeaveApplications, 14, State::AddingFirst, kPending, true,
+             "資料錄:0/0", "新增資料"},
+        Case{"ApplicationsNoCurrent", LeaveApplications, 14, State::NoCurrent, kApplicationRows, false,
+             "資料錄:0/3", ""},
         // Tabs without a bar still count their record source (their windows decide about the frame).
+        Case{"HoursFirstRow", nullptr, 0, State::FirstRow, {}, false, "資料錄:1/3", ""},
+        Case{"HoursLastRow", nullptr, 0, State::LastRow, {}, false, "資料錄:3/3", ""},
+        Case{"BatchNoCurrent", nullptr, 0, State::NoCurrent, {}, false, "資料錄:0/3", ""},
+        Case{"ListAddingFirst", nullptr, 0, State::AddingFirst, {}, true, "資料錄:0/0", "新增資料"},
+        Case{"ListEditing", nullptr, 0, State::Editing, {}, true, "資料錄:2/3", "修改資料"},
         Case{"BatchRows", nullptr, 0, State::Rows, {}, false, "資料錄:2/3", ""},
         Case{"BrowseEmpty", nullptr, 0, State::NoRows, {}, false, "資料錄:0/0", ""},
         Case{"HoursRows", nullptr, 0, State::Rows, {}, false, "資料錄:2/3", ""},
@@ -90,14 +125,30 @@
         Case{"EmployeesRows", Employees, 15, State::Rows, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false,
              "資料錄:2/3", ""},
         Case{"EmployeesEditing", Employees, 15, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"EmployeesAdding", Employees, 15, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
+        Case{"EmployeesAddingFirst", Employees, 15, State::AddingFirst, kPending, true, "資料錄:0/0", "新增資料"},
+        Case{"EmployeesNoCurrent", Employees, 15, State::NoCurrent, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+             false, "資料錄:0/3", ""},
         // The cancellations keep "回異常處理" in every state and "查詢" without rows.
         Case{"CancellationsEmpty", Cancellations, 14, State::NoRows, {0, 5, 10, 11, 12, 13}, false, "資料錄:0/0", ""},
         Case{"CancellationsRows", Cancellations, 14, State::Rows, kApplicationRows, false, "資料錄:2/3", ""},
         Case{"CancellationsAdding", Cancellations, 14, State::Adding, {3, 4, 13}, true, "資料錄:0/3", "新增資料"},
+        Case{"CancellationsAddingFirst", Cancellations, 14, State::AddingFirst, {3, 4, 13}, true,
+             "資料錄:0/0", "新增資料"},
+        Case{"CancellationsEditing", Cancellations, 14, State::Editing, {3, 4, 13}, true, "資料錄:2/3", "修改資料"},
+        Case{"CancellationsNoCurrent", Cancellations, 14, State::NoCurrent, kApplicationRows, false,
+             "資料錄:0/3", ""},
         // The overtime entry: "查詢" and "回異常處理" whenever it browses.
         Case{"OvertimeEmpty", OvertimeEntry, 14, State::NoRows, {0, 5, 10, 11, 12, 13}, false, "資料錄:0/0", ""},
         Case{"OvertimeRows", OvertimeEntry, 14, State::Rows, kApplicationRows, false, "資料錄:2/3", ""},
         Case{"OvertimeEditing", OvertimeEntry, 14, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"OvertimeAdding", OvertimeEntry, 14, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
+        Case{"OvertimeAddingFirst", OvertimeEntry, 14, State::AddingFirst, kPending, true, "資料錄:0/0", "新增資料"},
+        Case{"OvertimeNoCurrent", OvertimeEntry, 14, State::NoCurrent, kApplicationRows, false, "資料錄:0/3", ""},
+        // Buttons of the bar that the table does not name stay disabled.
+        Case{"RecordsOnALongBarEmpty", Records, 15, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
+        Case{"RecordsOnALongBarRows", Records, 15, State::Rows, kRows, false, "資料錄:2/3", ""},
+        Case{"RecordsOnALongBarAdding", Records, 15, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
         // A table never enables a button the bar does not have.
         Case{"ApplicationsOnAShortBar", LeaveApplications, 13, State::Rows, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12},
              false, "資料錄:2/3", ""}),
